The creative tools picture draws a narrow gradient editor, a tool frame with a card and a plain tool frame, but no check looks at any of the three. The header comment even lists the card's fill among the checks, and nothing tests it. A blank narrow bar, a card that vanishes or a plain frame that gains a card would still pass. In both themes, the test should confirm that the narrow bar runs evenly from black to white, that the card is visible against the page, and that the plain frame draws no edge. The header comment should match the checks.

The header comment says that this picture holds a gradient editor wide and narrow, a card and a plain tool frame, and the aspect picker. It then says what the checks cover: the bar's colours at its stops, the checker through the translucent end, the selected chip's tint and the card's fill. The checks on `bar` do the first two, and the comparison of `chip` with `other` does the third. The last claim is untrue, because the test goes straight from the chip comparison to `keep_png_on_failure` and never reads a pixel of either frame. The narrow editor is not read either.

That matters because the PNGs are only for a person to look at, so a fault in these parts fails nothing. If the narrow bar came out as one flat grey, the present checks would still pass, since they sample the other editor's `bar`. The same holds if the plain frame started to draw a card. These are things a reader would see at once in the picture, which is the standard the header sets for its checks.

For the narrow editor I reuse the way the file already reaches a bar, the label's id xor `0x7a3bu`, and sample at a quarter, half and three quarters of its width. A ramp between black and white should show about `0xFF404040`, `0xFF808080` and `0xFFBFBFBF` there. I write these as literals, as the neighbouring checks do. `kiv_gradient_color_at` could supply them, but then the expected values would come from the toolkit under test. I stay away from the ends, where rounded corners or a stop's handle could get in the way.

The tolerance is 12, the same as for the middle stop. Suppose the narrow bar starts at x 480 and is 260 wide: the samples fall at 545, 610 and 675. Near 545, each colour channel must lie between 52 and 76. A bar of flat `0x80` passes in the middle but fails at both other points, while today it passes everything. The slack also absorbs pixel rounding and a small inset of the gradient, if the widget has one.

For the card, the obvious check is that its fill differs from the page, as the header suggests. I don't want to rely on that, because a light theme may well give both nearly the same colour and set the card apart by its border or shadow. What a reader sees in either theme is that the card stands out, so I count the pixels that differ from the page across its right edge. The header then has to say this instead of promising a fill check.

The plain frame gets the same measurement with the opposite expectation, so `edge_ink` takes a label and serves both. It finds the rectangle through `kiv_state_rect` and counts with `ink_in` from the support header, against the page's own colour read at (2, 2). That point should lie in the page's padding, and reading it there avoids a separate background colour for each theme. The strip is placed to miss the contents: the header's value is at the top right, the button is probably at the left, and the rounded corner should end below the strip.

As an example, take a frame whose right edge is at 744 and whose bottom is at 300. The strip covers columns 741 to 745 and rows 280 to 285, which is 30 pixels. For the card, at least one of them must differ from the page. For the plain frame, all 30 must equal it exactly, which is reasonable for an opaque, flat background. At present none of these pixels is read for either frame.

The pair of expectations is what pins the behaviour down. A card that disappears fails the first, and a plain frame that gains a border or a fill distinct from the page fails the second. All of this runs inside the existing parameterised test, so light and dark are both covered without another picture. The current checks and the PNG names stay as they are, and the new checks come before `keep_png_on_failure`, so a failure in them also keeps the picture.

@@ -1,8 +1,9 @@
 // The creative tools through the software rasteriser in light and dark: a gradient
 // editor wide and narrow with a translucent stop, a card and a plain tool frame, and
 // the aspect picker. The pictures are kept for a person to look at; the checks are
-// what a reader sees first: the bar's colours at its stops, the checker through the
-// translucent end, the selected chip's tint and the card's fill.
+// what a reader sees first: the wide bar's colours at its stops, the narrow bar's even
+// ramp, the checker through the translucent end, the selected chip's tint, and the card
+// standing out from the page where the plain frame does not.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/creative/internal.h"
@@ -14,6 +15,17 @@
 namespace {
 
 class CreativeToolsPicture : public testing::TestWithParam<int> {};
+
+// How many pixels differ from the page across the right edge of a tool frame. The strip
+// lies a little above the frame's bottom: clear of the rounded corner, of the header's
+// value at the top and of the controls, which start at the left.
+int64_t edge_ink(kiv_ctx* ctx, const kivtest::Image& image, const char* label) {
+    const kiv_rect frame = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
+    const int32_t right = (int32_t)(frame.x + frame.w);
+    const int32_t bottom = (int32_t)(frame.y + frame.h);
+    const uint32_t page = image.pixel(2, 2); // in the page's padding
+    return kivtest::ink_in(image, page, right - 3, bottom - 20, right + 2, bottom - 14).pixels;
+}
 
 TEST_P(CreativeToolsPicture, EditorFramesAndPicker) {
     const int dark = GetParam();
@@ -69,6 +81,18 @@
         << "the middle stop's colour at its place";
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(bar.x + 12.0f), mid_y), 0xFF2040E0u, 16))
         << "the first stop's colour at the left";
+    // The narrow bar runs evenly from black to white between its two stops.
+    const kiv_rect ramp = kiv_state_rect(ctx, kiv_id_hash(ctx, "Narrow") ^ 0x7a3bu);
+    const int32_t ramp_y = (int32_t)(ramp.y + ramp.h * 0.5f);
+    const struct {
+        float pos;
+        kiv_color color;
+    } shades[] = {{0.25f, 0xFF404040u}, {0.5f, 0xFF808080u}, {0.75f, 0xFFBFBFBFu}};
+    for (const auto& shade : shades) {
+        const int32_t x = (int32_t)(ramp.x + ramp.w * shade.pos);
+        EXPECT_TRUE(kivtest::near(image.straight_pixel(x, ramp_y), shade.color, 12))
+            << "the narrow bar's grey at " << shade.pos;
+    }
     // The translucent right end shows the checker: two neighbouring cells differ.
     const int32_t cx = (int32_t)(bar.x + bar.w - 12.0f), cy = (int32_t)(bar.y + 10.0f);
     EXPECT_NE(image.pixel(cx, cy), image.pixel(cx, cy + 7)) << "the checker behind the translucent end";
@@ -78,6 +102,10 @@
     const kiv_rect other = kiv_state_rect(ctx, kiv_id_hash_bytes("\x01\0\0\0", 4, row_id));
     EXPECT_NE(image.pixel((int32_t)(chip.x + 4), (int32_t)(chip.y + 4)),
               image.pixel((int32_t)(other.x + 4), (int32_t)(other.y + 4)));
+    // The card is set apart from the page by its border, fill or shadow; the plain frame
+    // leaves the page as it is.
+    EXPECT_GT(edge_ink(ctx, image, "Brush##card"), 0) << "the card against the page";
+    EXPECT_EQ(edge_ink(ctx, image, "Plain##frame"), 0) << "no edge around the plain frame";
     keep_png_on_failure(image, name);
 }
 
